The client creates objects only from a thread in a single-threaded apartment, yet the class is registered for every apartment. The registered run should also prove that a thread in the multithreaded apartment can create the object through COM, because hosts may work that way.

The public interface says that the class is registered for every apartment ("Both"). The client exercises half of that promise: main enters COM with COINIT_APARTMENTTHREADED, and CheckCreation calls Create on that same thread, the last time after the DLL was unloaded. A ThreadingModel value in the registry is only a claim; what a multithreaded host needs is a successful CoCreateInstance from its own apartment.

A thread cannot switch apartments while it is initialized for another, so a second thread is needed. Running the whole client with COINIT_MULTITHREADED instead would need another mode and would repeat every check just to vary one creation. I therefore start a short-lived thread at the end of CheckCreation, where the module contract and the unloading have already been checked and cannot be disturbed. The thread function is a named WINAPI function, because the 32-bit build needs the right calling convention and not every compiler converts a lambda to it.

The wait needs care. If the class were ever registered without a threading model, COM would place the object in the main thread's apartment, and a plain WaitForSingleObject there would block the very thread that has to serve the creation. CoWaitForMultipleHandles keeps dispatching COM calls while it waits, so such a mistake should not deadlock the run. Report has no lock, but the starting thread does not touch it until the wait returns. The new thread calls CoUninitialize only if its own CoInitializeEx succeeded, and it releases the object first.

Suppose CoCreateInstance returns S_OK on the main thread but E_NOINTERFACE on a multithreaded one. At present CheckCreation records no failure, since its final creation succeeds. With the second thread, it records a failure that contains "from the multithreaded apartment". When both creations return S_OK, the report gains nothing. A failure to start the thread or to initialize COM on it is also recorded, so the check cannot be skipped silently.

@@ -153,6 +153,17 @@
     report.Check(replaced && EndUpdateResourceA(update, FALSE), "the TYPELIB resource can be replaced");
 }
 
+// The body of a second thread, which enters the multithreaded apartment. data is the Report; the
+// starting thread leaves it alone until this thread has ended.
+DWORD WINAPI CreateMultithreaded(void* data) {
+    Report& report = *static_cast<Report*>(data);
+    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
+        return report.Check(false, "CoInitializeEx on a second thread"), 0;
+    if (IzmTagIO* tag = Create(CLSID_zmTagIO, report, "from the multithreaded apartment")) tag->Release();
+    CoUninitialize();
+    return 0;
+}
+
 // Creation through COM, then the module contract through the exports of the
 // DLL that COM loaded.
 void CheckCreation(const std::string& modulePath, Report& report) {
@@ -189,6 +200,15 @@
     // This object is created by class id, so COM must load the module again from its
     // InprocServer32 path.
     if (IzmTagIO* tag = Create(CLSID_zmTagIO, report, "after the DLL was unloaded")) tag->Release();
+
+    // The class is for every apartment, so a multithreaded host must get an object too. This wait
+    // goes on serving COM calls, so an object placed in this apartment cannot deadlock the run.
+    HANDLE thread = CreateThread(nullptr, 0, CreateMultithreaded, &report, 0, nullptr);
+    if (thread == nullptr) return report.Check(false, "a second thread can be started");
+    DWORD index = 0;
+    HRESULT waited = CoWaitForMultipleHandles(0, INFINITE, 1, &thread, &index);
+    report.CheckHr(waited, S_OK, "CoWaitForMultipleHandles for the second thread");
+    CloseHandle(thread);
 }
 
 // Gives an empty string when the file cannot be opened.
@@ -265,7 +285,7 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     Report report;
-    // COM is initialized apartment-threaded for every mode; when that fails, it is the only
+    // This thread is initialized apartment-threaded for every mode; when that fails, it is the only
     // failure reported and no mode's checks run.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         report.Check(false, "CoInitializeEx");
